The updater pass whose port does not exist is checked far more loosely than the whole pass. One test covers its end, its log and its settings file, so an early failure hides the later checks. It also never looks at the log's start line or the two lines naming the last and the found element file, and a stray line feed inside a line goes unnoticed. Check that pass as strictly as the whole one: run it once, with separate results for its end, its log and its settings. If either pass cannot start, the failure should give the system's error code.

The suite treats its two passes very differently. The whole pass runs once for its suite, and each test then checks one thing that the pass left behind. The pass whose port does not exist is a single `TEST` that builds the directory, starts the updater, waits, and checks the exit code, the duration, the log and the settings file in one body.

After the check that the updater started, that single body has two more fatal checks in the middle. `ASSERT_TRUE(updater.wait(60'000))` ends the test when the updater hangs, and `ASSERT_EQ(log.size(), 8u)` ends it when the log has a line too many or too few. In the second case the comparison of `ZVU.INI` never runs. Whoever reads the failure does not learn whether the settings file was also rewritten, although that is the more harmful fault, because a wrong `LastFile` would stop the next pass from uploading.

The log checks also have holes. The test looks at `log[3]` to `log[7]` and at the number of lines, but never at `log[0]`, `log[1]` or `log[2]`. Suppose the second line read "Last KeplerFile Uploaded: orbs002n.ele", naming the new file as already uploaded. The log would still have 8 lines, indexes 3 to 7 would still match, and the present test would pass. The log test of the whole pass compares everything after the start line as one vector, so there the same mistake would fail.

The second hole is the line ends. Take an open failure whose reason ends in a bare line feed, such as "Error opening COM9: File not found." followed by "\n" and then the CR LF. `splitCrLf` splits only at CR LF, so the count stays at 8. The line still starts with "Error opening COM9: ", it is longer than that prefix, and `log[6]` equals `log[4]` because both carry the same stray byte. All the present checks accept it. The whole pass's log test removes every CR LF and then looks for any CR or LF that remains, which catches exactly this. The whole pass has no open failure in its expected log, though, so this text is never put through that check.

The remedy is to give the pass without its port the same shape as the whole pass: a fixture that runs it once in `SetUpTestSuite` and separate tests that look at the result. I keep the suite name `UpdaterWithoutItsPort`, so a filter on that name still selects these checks. I could instead split the test into several that each start the updater, but every one of them would then wait out the timer's 3 s and the final 5 s.

Both fixtures need the same things from a run: whether it started, why not, whether it ended in time, its exit code and any box left on screen. At the moment the whole pass has its own loop for this and the other test has a plain wait. I put the run into one function, `runUpdater`, which takes a bound and something to call while the updater is running. The whole pass hands it the look at the monitor window, and the pass without its port hands it an empty lambda. The function is a template on that callable, so no further header is needed.

The loop itself keeps its order: wait up to 100 ms, stop if the updater has ended, otherwise compare the clock with the deadline, and only then look. For the pass without its port this replaces one wait of 60,000 ms with many short ones under the same bound. `wait` is given its timeout as an upper limit, so the short slices should not add to the measured duration of a run that ends by itself.

One detail does change for a whole pass that hangs. The `ChildProcess` now lives inside `runUpdater`, and its destructor ends a process that still runs. The hung updater is therefore ended before the transcript is read rather than after it. That affects only a run that has already failed its time bound, and the box left on screen is read before the process goes away. For a run that ends normally, nothing is left to end.

The verdict on a run becomes an `AssertionResult`, `endedByItself`, used by both fixtures. Today the whole pass says only that it cannot start the command, while the other test adds the error code. With the shared verdict both give the code. For a hang it gives the seconds that really passed and the box the updater shows, which covers what both messages say today.

For the log I turn the first part of the whole pass's log test into `readLog`, because those lines are already the strict ones. It checks that the file exists, that it ends in CR LF, that no bare CR or LF remains and that the first line matches `startLinePattern`, and it hands over the remaining lines. It uses fatal assertions, so it has to return void and fill a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty vector.

The new log test then compares the whole remainder. The reason after "Error opening COM9: " comes from the system and I do not want to pin its wording, so I take the line at index 3 of the remainder, require the prefix and something after it, and expect that same line again after "Updating clock Zenivox". With the directory used here the first two lines have to be "Last KeplerFile Uploaded: orbs001n.ele" and "Last KeplerFile Found : orbs002n.ele", since the settings name orbs001n.ele and the directory's only element file is orbs002n.ele. The wrong second line from my first example now fails this comparison, and the stray line feed from the second example fails in `readLog`.

Before indexing I need at least 4 lines in the remainder, so a shorter log fails with its contents printed instead of reading past the end. I do not need a separate count of 8: the vector comparison fixes the remainder at 7 lines, and the start line makes 8.

The settings test needs care because an updater that never starts also leaves `ZVU.INI` untouched. It therefore first requires that the run ended by itself, and then compares the bytes in their shown form, as the whole pass does. The exit code 3 and the limit of 20 s keep their values. The limit moves to a named constant beside the 60 s bound, and I compare it in milliseconds, so a failure prints two plain numbers.

`PassResult` already has the configuration, the element directory and the settings as written, so the second fixture reuses it and leaves the box and monitor members at their defaults. Its comment has to say so, and the comment at the top of the file has to say that each pass runs once for its suite. I leave one question out of the tests: whether the newest element file is staged as ZVU.ele when the port cannot be opened. The order of those steps in the updater still has to be checked before a test may rest on it.

@@ -1,8 +1,8 @@
 // Covers: updater/Unit1.cpp, updater/main.cpp (zvupdate.exe as a whole)
 // zvupdate.exe run as a process under Wine, in real time: one whole pass with both options
 // on against the simulated box (zvbox on the host, its pseudo-terminal linked as the prefix's
-// COM port), and one pass whose port does not exist. The whole pass runs once for the suite
-// (about 45 s); each test then checks one thing it left behind.
+// COM port), and one pass whose port does not exist. Each pass runs once for its suite (the
+// whole one takes about 45 s); each test then checks one thing it left behind.
 //
 // scripts/test-windows.sh starts the box and names its port and transcript in
 // ZVU_TEST_BOX_PORT and ZVU_TEST_BOX_TRANSCRIPT (a Windows path); without them the whole pass
@@ -46,6 +46,10 @@
 // The pass needs about 45 s under Wine; a pass that hangs (a box nobody answers) never
 // meets this.
 constexpr DWORD kPassBoundMs = 180'000;
+// The pass without its port: when it counts as hung, and how long it may take. Neither
+// dialogue pauses, which leaves the timer's 3 s and the final 5 s, and Wine's start.
+constexpr DWORD kNoPortBoundMs = 60'000;
+constexpr std::chrono::milliseconds kNoPortAtMost = 20s;
 // How much earlier or later than its nominal length a pause may look at the box, which
 // stamps a chunk when its reader gets to run on a machine busy with the other tests.
 constexpr auto kTolerance = 50ms;
@@ -76,6 +80,48 @@
 std::string boxShownBy(DWORD processId) {
     const auto box = waitForBoxOfProcess(processId, 500ms);
     return box ? "it shows \"" + box->caption + ": " + box->text + "\"" : "it shows no box";
+}
+
+// How one run of the updater went.
+struct UpdaterRun {
+    bool started = false;
+    DWORD startError = 0;
+    bool endedInTime = false;
+    DWORD exitCode = STILL_ACTIVE;
+    std::chrono::milliseconds took{0};
+    std::string shown; // a box left on screen, for failure messages
+};
+
+// Runs the updater until it ends or the bound has passed, and calls look(processId) about
+// every 100 ms meanwhile. An updater that still runs then is ended.
+template <typename Look>
+UpdaterRun runUpdater(DWORD boundMs, Look look) {
+    using Clock = std::chrono::steady_clock;
+    UpdaterRun run;
+    const auto began = Clock::now();
+    ChildProcess updater(updaterCommand(), ChildProcess::Streams::Pipes);
+    run.started = updater.started();
+    run.startError = updater.startError();
+    if (!run.started)
+        return run;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (!(run.endedInTime = updater.wait(100)) && Clock::now() < deadline)
+        look(updater.id());
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (!run.endedInTime)
+        run.shown = boxShownBy(updater.id());
+    run.exitCode = updater.exitCode();
+    return run;
+}
+
+::testing::AssertionResult endedByItself(const UpdaterRun& run) {
+    if (!run.started)
+        return ::testing::AssertionFailure()
+               << "cannot start " << updaterCommand() << ": error " << run.startError;
+    if (!run.endedInTime)
+        return ::testing::AssertionFailure()
+               << "still running after " << run.took.count() / 1000 << " s; " << run.shown;
+    return ::testing::AssertionSuccess();
 }
 
 // When the first byte of each send arrived at the box.
@@ -142,17 +188,15 @@
     return lines;
 }
 
-// What the whole pass left behind.
+// What a pass left behind. The pass without its port has no use for the members about the
+// box and the monitor and leaves them as they are.
 struct PassResult {
     std::unique_ptr<TempConfig> config;
     fs::path elementDir;
     std::string iniBefore;
     std::vector<std::string> elementLines;
     std::vector<std::string> frequencyLines;
-    bool started = false;
-    bool endedInTime = false;
-    DWORD exitCode = STILL_ACTIVE;
-    std::string shown; // a box left on screen, for failure messages
+    UpdaterRun run;
     MonitorSight monitor;
     bool monitorHiddenAtEnd = false;
     std::vector<BoxChunk> chunks;
@@ -207,25 +251,15 @@
         config.writeIni(result.iniBefore);
 
         const std::size_t transcriptStart = transcriptSize(transcript);
-        ChildProcess updater(updaterCommand(), ChildProcess::Streams::Pipes);
-        result.started = updater.started();
-        if (result.started) {
-            // Watching the monitor window meanwhile, as someone at the screen would.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassBoundMs);
-            while (!(result.endedInTime = updater.wait(100)) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                MonitorSight now;
-                lookAtMonitor(updater.id(), now);
-                if (now.seen)
-                    result.monitor = now;
-                else if (result.monitor.seen)
-                    result.monitorHiddenAtEnd = true;
-            }
-            if (!result.endedInTime)
-                result.shown = boxShownBy(updater.id());
-            result.exitCode = updater.exitCode();
-        }
+        // Watching the monitor window meanwhile, as someone at the screen would.
+        result.run = runUpdater(kPassBoundMs, [&result](DWORD processId) {
+            MonitorSight sight;
+            lookAtMonitor(processId, sight);
+            if (sight.seen)
+                result.monitor = sight;
+            else if (result.monitor.seen)
+                result.monitorHiddenAtEnd = true;
+        });
         // The box may still be writing down the last bytes.
         const std::size_t expected = concatenated(sends()).size();
         for (int i = 0; i < 100; ++i) {
@@ -243,10 +277,8 @@
 PassResult* UpdaterPass::s_pass = nullptr;
 
 TEST_F(UpdaterPass, EndsByItselfWithExitCodeZero) {
-    ASSERT_TRUE(pass().started) << "cannot start " << updaterCommand();
-    ASSERT_TRUE(pass().endedInTime)
-        << "still running after " << kPassBoundMs << " ms; " << pass().shown;
-    EXPECT_EQ(pass().exitCode, 0u);
+    ASSERT_TRUE(endedByItself(pass().run));
+    EXPECT_EQ(pass().run.exitCode, 0u);
 }
 
 TEST_F(UpdaterPass, BoxReceivesUploadDialogueThenClockDialogue) {
@@ -346,9 +378,11 @@
     EXPECT_TRUE(pass().monitorHiddenAtEnd);
 }
 
-TEST_F(UpdaterPass, LogFileHoldsThePassInOrderWithWindowsLineEnds) {
-    const fs::path logFile = pass().elementDir / "ZVU.LOG";
-    ASSERT_TRUE(fs::is_regular_file(logFile)) << pass().shown;
+// Reads the log a pass left in its element directory, checks what holds for any pass (the
+// Windows line ends and the start line) and hands over the lines after the start line.
+void readLog(const PassResult& pass, std::vector<std::string>& rest) {
+    const fs::path logFile = pass.elementDir / "ZVU.LOG";
+    ASSERT_TRUE(fs::is_regular_file(logFile)) << pass.run.shown;
     const std::string log = readFile(logFile);
     ASSERT_TRUE(log.ends_with("\r\n")) << visible(log);
     std::string bare = log;
@@ -359,7 +393,12 @@
     const std::vector<std::string> lines = splitCrLf(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(startLinePattern()))) << lines[0];
-    const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    rest.assign(lines.begin() + 1, lines.end());
+}
+
+TEST_F(UpdaterPass, LogFileHoldsThePassInOrderWithWindowsLineEnds) {
+    std::vector<std::string> rest;
+    ASSERT_NO_FATAL_FAILURE(readLog(pass(), rest));
     EXPECT_EQ(rest, (std::vector<std::string>{
                         "Last KeplerFile Uploaded: orbs354n.ele",
                         "Last KeplerFile Found  : orbs355n.ele",
@@ -379,35 +418,66 @@
 
 // A port that is not there: both device steps log why and send nothing, and the pass goes
 // on to its log, its pause and its end.
-TEST(UpdaterWithoutItsPort, LogsTheOpenFailureOfEachDeviceStepAndEndsByItself) {
-    TempConfig config;
-    config.writeFile("keps/Freq.dat", "F1\r\n");
-    config.writeFile("keps/orbs002n.ele", "E1\r\n");
-    // No link in the prefix's dosdevices names COM9.
-    const std::string ini =
-        passSettingsFile("9", "orbs001n.ele", (config.root() / "keps").string() + "\\");
-    config.writeIni(ini);
-
-    const auto began = std::chrono::steady_clock::now();
-    ChildProcess updater(updaterCommand(), ChildProcess::Streams::Pipes);
-    ASSERT_TRUE(updater.started())
-        << "cannot start " << updaterCommand() << ": error " << updater.startError();
-    ASSERT_TRUE(updater.wait(60'000)) << "still running; " << boxShownBy(updater.id());
+class UpdaterWithoutItsPort : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_pass = new PassResult;
+        s_pass->config = std::make_unique<TempConfig>();
+        const TempConfig& config = *s_pass->config;
+        s_pass->elementDir = config.root() / "keps";
+        config.writeFile("keps/Freq.dat", "F1\r\n");
+        config.writeFile("keps/orbs002n.ele", "E1\r\n");
+        // No link in the prefix's dosdevices names COM9.
+        s_pass->iniBefore =
+            passSettingsFile("9", "orbs001n.ele", s_pass->elementDir.string() + "\\");
+        config.writeIni(s_pass->iniBefore);
+        s_pass->run = runUpdater(kNoPortBoundMs, [](DWORD) {});
+    }
+    static void TearDownTestSuite() {
+        delete s_pass;
+        s_pass = nullptr;
+    }
+
+    static const PassResult& pass() { return *s_pass; }
+
+private:
+    static PassResult* s_pass;
+};
+
+PassResult* UpdaterWithoutItsPort::s_pass = nullptr;
+
+TEST_F(UpdaterWithoutItsPort, EndsByItselfWithExitCodeThreeAndPausesInNeitherDialogue) {
+    ASSERT_TRUE(endedByItself(pass().run));
     // Task Scheduler's "Last Run Result" tells this pass from one that reached the box.
-    EXPECT_EQ(updater.exitCode(), 3u);
-    // Neither dialogue paused: the timer's 3 s and the final 5 s, and Wine's start.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
-
-    const std::vector<std::string> log = splitCrLf(readFile(config.root() / "keps" / "ZVU.LOG"));
-    ASSERT_EQ(log.size(), 8u) << ::testing::PrintToString(log);
+    EXPECT_EQ(pass().run.exitCode, 3u);
+    EXPECT_LT(pass().run.took.count(), kNoPortAtMost.count()) << "ms";
+}
+
+TEST_F(UpdaterWithoutItsPort, LogFileHoldsTheOpenFailureOfEachDeviceStepInOrder) {
+    std::vector<std::string> rest;
+    ASSERT_NO_FATAL_FAILURE(readLog(pass(), rest));
+    ASSERT_GE(rest.size(), 4u) << ::testing::PrintToString(rest);
+    // The reason is the system's own text: there must be one, the same for both steps.
     const std::string failure = "Error opening COM9: ";
-    EXPECT_EQ(log[3], "Uploaded new kepler file");
-    EXPECT_EQ(log[4].rfind(failure, 0), 0u) << log[4];
-    EXPECT_GT(log[4].size(), failure.size()) << "with a reason";
-    EXPECT_EQ(log[5], "Updating clock Zenivox");
-    EXPECT_EQ(log[6], log[4]);
-    EXPECT_EQ(log[7], kSeparator);
-    EXPECT_EQ(readFile(config.iniPath()), ini) << "nothing was uploaded";
+    const std::string failureLine = rest[3];
+    EXPECT_TRUE(failureLine.starts_with(failure)) << failureLine;
+    EXPECT_GT(failureLine.size(), failure.size()) << "with a reason";
+    EXPECT_EQ(rest, (std::vector<std::string>{
+                        "Last KeplerFile Uploaded: orbs001n.ele",
+                        "Last KeplerFile Found  : orbs002n.ele",
+                        "Uploaded new kepler file",
+                        failureLine,
+                        "Updating clock Zenivox",
+                        failureLine,
+                        kSeparator,
+                    }));
+}
+
+TEST_F(UpdaterWithoutItsPort, LeavesTheSettingsFileAsItWas) {
+    // An updater that never ran leaves the file alone, too.
+    ASSERT_TRUE(endedByItself(pass().run));
+    EXPECT_EQ(visible(readFile(pass().config->iniPath())), visible(pass().iniBefore))
+        << "nothing was uploaded";
 }
 
 } // namespace
